The tests for where files live check a different handful of folders in each layout. The shipped folder goes unchecked for a portable folder and for a user's own vocabulary, and the index folder goes unchecked when nothing is installed. The portable test also speaks of winning over an installed tree, yet it never creates one. A wrong folder could therefore pass unnoticed and send writes to the wrong place. Each layout's test should check the shipped, vocabulary, index, user data and help folders. The portable and data folder cases should also face rival files that must lose. The program's behaviour stays as it is.

DataPlaces answers the same questions whatever the layout: where the shipped files lie, where the vocabulary is read, where an index is written, where the user's files go and where the help keeps its state. Most of the tests ask only some of these questions. The installed test asks all five. The portable test leaves out ShippedDir, and the test with a user's vocabulary asks only for VocabularyDir and IndexDir among the folder accessors.

The gaps matter because the folders are decided together but stored separately, so one can be wrong while the others are right. Take the test in which nothing is installed. Suppose Find set the index folder to prefix/share/tervolan there. The present checks on ReadPath, MemorizationList and the two missing home folders would all still hold, because none of them looks at IndexDir. An installed program would then try to write its index into the shipped folder, which the header says it never does.

The portable test has a second weakness. Its comment says that the program's own vocabulary wins over an installed tree and a user's vocabulary, but only the user's vocabulary is created, as home/data/mufrodat.txt. In the installed layout the program in prefix/bin reads from prefix/share/tervolan, so the equivalent tree for a program in portable is share/tervolan under the temporary root. Nothing creates that folder, so the claim about the installed tree is never put to the test.

I want one place that asks all five folder questions, so that a test cannot quietly skip one. A small struct, Folders, holds the four answers that differ between layouts as paths relative to the tree, and ExpectFolders compares them with the accessors. The help folder needs no field: whenever t.User() is passed, the expected answer is home/cache/help, so the helper states that once, together with the remark that the search index never lands beside the program.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves five lists to keep in step, and they already differ. One large table-driven test over all layouts would also work, but each layout needs different files on disk and has its own ReadPath cases, so the table would need set-up steps as well. A shared check called from the existing tests keeps each scenario readable.

I use designated initializers at the call sites, because four bare strings in a row would be easy to swap without anyone noticing. The dictionary headers already rely on C++20 through a defaulted comparison operator, so this does not raise the language level. Mode, UsersVocabulary, ReadPath and MemorizationList stay as separate checks in the tests, since they are not folders, and the list's file name differs in one test by letter case.

For the portable case I create share/tervolan/mufrodat.txt and share/tervolan/TIPOFDAY.TXT. The second file gives the existing tip check some force. ReadPath("TIPOFDAY.TXT") must give portable/TIPOFDAY.TXT although the portable folder has no such file. Today a mistaken search in the neighbouring share folder would find nothing and could still fall back to the expected path. With the rival file present, the same mistake would return share/tervolan/TIPOFDAY.TXT and the check would fail.

The data folder option has a similar hole. InFolder is given prefix/share/tervolan and the user's folders, and the test checks the mode, the vocabulary folder, the index folder and the help folder. If InFolder left UserDataDir at home/data, the test would pass, and the memorization list would probably be looked for in the wrong place. With the new expectations UserDataDir must be prefix/share/tervolan and MemorizationList must be prefix/share/tervolan/Hafalan.txt, so that mistake shows up twice.

In the same test I also put a mufrodat.txt in home/data. The header describes InFolder as every file in the given folder, so a user's vocabulary must not take over. UsersVocabulary must therefore be false, and ReadPath("mufrodat.txt") must name the copy in prefix/share/tervolan. Without that rival file both checks would pass even if InFolder consulted the user's folder. The final check, with no user folders at all, stays outside the helper because there HelpStateDir is expected to be empty.

In the test without installed files, the order of the checks matters a little. I call ExpectFolders before the two fs::exists checks, so they also cover the accessors it uses: naming home/data, home/cache and home/cache/help must not bring home/data or home/cache into being. The accessors are const and only return paths, so I expect this to hold, and it suits a test about paths that are named before they exist.

No existing check is lost when the separate lines move into the helper. In the installed test the five folders keep the values they have now: prefix/share/tervolan for the shipped and vocabulary folders, home/cache for the index, home/data for the user's data and home/cache/help for the help. In the test with a user's vocabulary, home/data and home/cache stay as expected, and the shipped folder, user data folder and help folder join them.

One cost is that a failure now points to a line inside ExpectFolders instead of one in the test. I accept that, because the helper is called once per test, the test name identifies the layout, and the SCOPED_TRACE lines in the two loops still name the iteration. The new expectations rest on what the header promises and on what the neighbouring tests already establish, so the program itself needs no change.

@@ -32,24 +32,45 @@
     TempDataDir root_;
 };
 
+// The folders a layout should name, relative to the tree.
+struct Folders {
+    const char* shipped;
+    const char* vocabulary;
+    const char* index;
+    const char* userData;
+};
+
+// Checks every folder `p` names; `p` must have been given t.User().
+void ExpectFolders(const DataPlaces& p, const Tree& t, const Folders& want) {
+    EXPECT_EQ(p.ShippedDir(), t(want.shipped));
+    EXPECT_EQ(p.VocabularyDir(), t(want.vocabulary));
+    EXPECT_EQ(p.IndexDir(), t(want.index));
+    EXPECT_EQ(p.UserDataDir(), t(want.userData));
+    // Whatever the layout, the help's search index never lands beside the program.
+    EXPECT_EQ(p.HelpStateDir(), t("home/cache/help"));
+}
+
 TEST(DataPlaces, PortableFolderReadsAndWritesBesideTheProgram) {
     // The program's own vocabulary wins over an installed tree and a user's vocabulary.
     for (const char* name : {"mufrodat.txt", "MUFRODAT.TXT"}) {
         Tree t;
+        // The installed tree that belongs to a program in portable/: ../share/tervolan.
+        t.Touch("share/tervolan/mufrodat.txt");
+        t.Touch("share/tervolan/TIPOFDAY.TXT");
         t.Touch((std::string("portable/") + name).c_str());
         t.Touch("home/data/mufrodat.txt");
         const DataPlaces p = DataPlaces::Find(t("portable"), t.User());
         SCOPED_TRACE(name);
         EXPECT_EQ(p.Mode(), Layout::Portable);
         EXPECT_FALSE(p.UsersVocabulary());
-        EXPECT_EQ(p.VocabularyDir(), t("portable"));
-        EXPECT_EQ(p.IndexDir(), t("portable"));
+        ExpectFolders(p, t,
+                      {.shipped = "portable",
+                       .vocabulary = "portable",
+                       .index = "portable",
+                       .userData = "portable"});
         EXPECT_EQ(p.ReadPath("mufrodat.txt"), t("portable") / name);
         EXPECT_EQ(p.ReadPath("TIPOFDAY.TXT"), t("portable/TIPOFDAY.TXT"));
-        EXPECT_EQ(p.UserDataDir(), t("portable"));
         EXPECT_EQ(p.MemorizationList(), t("portable/Hafalan.txt"));
-        // The help's search index never lands beside the program.
-        EXPECT_EQ(p.HelpStateDir(), t("home/cache/help"));
     }
 }
 
@@ -63,14 +84,14 @@
         const DataPlaces p = DataPlaces::Find(bin, t.User());
         EXPECT_EQ(p.Mode(), Layout::Installed);
         EXPECT_FALSE(p.UsersVocabulary());
-        EXPECT_EQ(p.ShippedDir(), t("prefix/share/tervolan"));
-        EXPECT_EQ(p.VocabularyDir(), t("prefix/share/tervolan"));
+        ExpectFolders(p, t,
+                      {.shipped = "prefix/share/tervolan",
+                       .vocabulary = "prefix/share/tervolan",
+                       .index = "home/cache",
+                       .userData = "home/data"});
         EXPECT_EQ(p.ReadPath("mufrodat.txt"), t("prefix/share/tervolan/mufrodat.txt"));
         EXPECT_EQ(p.ReadPath("abjad.txt"), t("prefix/share/tervolan/Abjad.txt"));
-        EXPECT_EQ(p.IndexDir(), t("home/cache"));
-        EXPECT_EQ(p.UserDataDir(), t("home/data"));
         EXPECT_EQ(p.MemorizationList(), t("home/data/Hafalan.txt"));
-        EXPECT_EQ(p.HelpStateDir(), t("home/cache/help"));
     }
 }
 
@@ -84,9 +105,12 @@
     const DataPlaces p = DataPlaces::Find(t("prefix/bin"), t.User());
     EXPECT_EQ(p.Mode(), Layout::Installed);
     EXPECT_TRUE(p.UsersVocabulary());
-    EXPECT_EQ(p.VocabularyDir(), t("home/data"));
     // Its index is built in the cache, not in the user's data folder.
-    EXPECT_EQ(p.IndexDir(), t("home/cache"));
+    ExpectFolders(p, t,
+                  {.shipped = "prefix/share/tervolan",
+                   .vocabulary = "home/data",
+                   .index = "home/cache",
+                   .userData = "home/data"});
     struct Case {
         const char* name;
         const char* want;
@@ -115,6 +139,12 @@
     EXPECT_FALSE(p.UsersVocabulary());
     EXPECT_EQ(p.ReadPath("mufrodat.txt"), t("prefix/share/tervolan/mufrodat.txt"));
     EXPECT_EQ(p.MemorizationList(), t("home/data/Hafalan.txt"));
+    ExpectFolders(p, t,
+                  {.shipped = "prefix/share/tervolan",
+                   .vocabulary = "prefix/share/tervolan",
+                   .index = "home/cache",
+                   .userData = "home/data"});
+    // Naming the user's folders does not create them.
     EXPECT_FALSE(fs::exists(t("home/data")));
     EXPECT_FALSE(fs::exists(t("home/cache")));
 }
@@ -122,11 +152,18 @@
 TEST(DataPlaces, DataFolderOptionActsAsAPortableFolder) {
     Tree t;
     t.Touch("prefix/share/tervolan/mufrodat.txt");
+    // The user's own vocabulary does not replace the one in the folder asked for.
+    t.Touch("home/data/mufrodat.txt");
     const DataPlaces p = DataPlaces::InFolder(t("prefix/share/tervolan"), t.User());
     EXPECT_EQ(p.Mode(), Layout::Portable);
-    EXPECT_EQ(p.VocabularyDir(), t("prefix/share/tervolan"));
-    EXPECT_EQ(p.IndexDir(), t("prefix/share/tervolan"));
-    EXPECT_EQ(p.HelpStateDir(), t("home/cache/help"));
+    EXPECT_FALSE(p.UsersVocabulary());
+    ExpectFolders(p, t,
+                  {.shipped = "prefix/share/tervolan",
+                   .vocabulary = "prefix/share/tervolan",
+                   .index = "prefix/share/tervolan",
+                   .userData = "prefix/share/tervolan"});
+    EXPECT_EQ(p.ReadPath("mufrodat.txt"), t("prefix/share/tervolan/mufrodat.txt"));
+    EXPECT_EQ(p.MemorizationList(), t("prefix/share/tervolan/Hafalan.txt"));
     // Without user folders the help has nowhere of its own; the caller decides.
     EXPECT_TRUE(DataPlaces::InFolder(t("portable")).HelpStateDir().empty());
 }
